The service login tests compare a rewritten password file only as text. The one test that goes from a written file to a login covers a single, newly created user. So nothing shows that a changed password works, that the old one stops working, or that other users can still log in after a rewrite, including in a file edited by hand. Please have the tests read rewritten password files back through the lookup and carry password changes through to the login check. A file written to an explicit path should be covered too. Keep the existing checks.

The tests look at the password file from two sides that rarely meet. The writer tests call eci_sv_auth_create_pass and compare the resulting text with an expected string. LookupInPasswordFile puts a prepared file in place and asks eci_sv_auth_get_pass about it. Only WrittenPasswordLogsIn joins the two, and it does so for one user, alice, written once into a new file.

That leaves the most common administrative action without an end-to-end check. When bob's password is changed in CreateReplacesInPlaceAndAppends, the test proves that the middle line holds the new digest, and it stops there. Whether the service then accepts the new password and refuses the old one follows only if writer and reader agree on the layout. No check states that agreement for a rewritten file.

The byte comparisons are worth keeping as they are, because they pin down order, line ends and the dropped duplicate line. What I want to add is the meaning of those bytes to a reader. I therefore place lookups after the existing comparisons instead of replacing them, so a layout error and a lookup error show up as separate failures.

The loop in LookupInPasswordFile already does what the writer tests need. It looks each user up, compares the return code, compares the value when the code is 1, and requires that no error code is left behind. Copying that loop into two more tests would be clumsy, so I move it into the fixture as expect_lookups, which takes a list of user, rc and value. The table in LookupInPasswordFile keeps its six rows and passes them to the helper.

One detail changes in the move. The helper calls eci_error_clear_all before each lookup, because it now also runs after calls to eci_sv_auth_create_pass. Such a call probably tries to open a file that may not exist yet, and it might leave a record even though it returns 0. The check for code 0 is meant to judge the lookup alone, so starting from a clean record keeps it exact. The lookup's own code is still tested for each user.

AccountsOfTheParameterString has a similar loop, but I leave it alone. It reads accounts from a parameter string and not from the file, and it makes no statement about the error code. Routing it through the same helper would add an expectation that I would still have to check against the account loader, and it has nothing to do with rewritten files.

For the login itself I add a second helper, login, which gathers the steps now written out in WrittenPasswordLogsIn: look up the stored digest, derive the response from the plain password and a fixed nonce, and validate the response. It returns the result of eci_digest_validate_auth, so 1 is an accepted password and 0 a wrong one. That function can also return -1 for missing or empty texts, so the helper uses -2 when the lookup does not find a digest. A refused password and an absent user then cannot be confused.

This loses nothing from the old test. It asserted that the lookup gives 1, that both responses are generated, that the right password validates as 1 and that the wrong one gives 0. A result of 1 or 0 from login is possible only after a lookup that returned 1, and the helper still expects the response generation to return 0. I also add bob, who was never written, and expect -2 for him.

Take a change of password as an example. With alice written as "one", login("alice", "one") gives 1. After eci_sv_auth_create_pass stores "changed" for her, the same call has to give 0 and login("alice", "changed") has to give 1, because the stored value is now the digest of the new password. Bob's "two" must still give 1, since his line is not the one replaced. Today no test makes these four statements.

The hand-edited file is the second example. In RewriteKeepsModeOtherLinesAndDropsDuplicates the text after the rewrite begins with zed:old followed by CR LF, and the present test ends once that text matches. With the lookups added, zed has to return "old" without the CR, yan has to return "y", and the line "# admins" must not act as a user. Both the tolerated CR and the comment row already have counterparts in the table of LookupInPasswordFile, so these expectations rest on behaviour that is already tested.

The prefix case in the same test deserves a check from both directions. Before ya is written, a lookup for ya has to return 0 even though yan is in the file. Afterwards ya returns its own digest and yan still returns "y". The byte comparison shows that the writer separates the two names, and the lookups show that the reader does so as well.

Values such as "old" and "y" are not digests, so they suit lookups but not logins. I therefore add a separate test whose hand-edited file holds real digests: alice's line ends in CR LF, bob appears twice, and the last line has no LF. After bob's password is changed, alice and carol must still log in, bob's new password must work, and both of his earlier digests must be useless. The last point matters because a leftover duplicate line could otherwise go unnoticed at login. I do not assert which of the two bob lines counts before the change, because that order is not established here.

ExplicitPath gains a short sequence as well. Writing to "elsewhere" leaves the default file absent, so a lookup through the fixture's configuration must fail with ECI_SV_E_PASS_OPEN, the same code that LookupInPasswordFile expects after it removes the file. Once the same contents stand at the default path, alice logs in with "pw". This shows that a file prepared somewhere else is complete and usable, which its text alone does not prove.

All of this stays inside the test code and uses only library calls that the tests make already. The expected digests still come from ha1, so the tests remain about entries and not about the digest algorithm. Passing a braced list needs no further include, because the standard string header brings in std::initializer_list. If a new check fails, the trace names the user for a lookup, and the two arguments in the failing expression identify a login.

@@ -74,6 +74,42 @@
     return cfg;
   }
 
+  // What a lookup in the password file should give: 1 with the stored value, or 0 for no such user,
+  // which sets no error code.
+  struct Lookup {
+    const char *user;
+    int rc;
+    std::string value;
+  };
+  /* Looks every listed user up in the password file at the default path. */
+  void expect_lookups(std::initializer_list<Lookup> lookups) const {
+    ecisvcfg_t cfg = file_cfg();
+    char out[129];
+    for (const Lookup &l : lookups) {
+      SCOPED_TRACE(l.user);
+      // Only the lookup's own error code counts, not one left by a write before it.
+      eci_error_clear_all();
+      EXPECT_EQ(eci_sv_auth_get_pass(&cfg, l.user, out, 128), l.rc);
+      if (l.rc == 1) {
+        EXPECT_EQ(out, l.value);
+      }
+      EXPECT_EQ(last_code(), 0);
+    }
+  }
+  /* A login against the password file at the default path: 1 accepted, 0 wrong password, -2 when
+   * the lookup finds no digest (-1 is the validation's own failure). */
+  int login(const char *user, const char *pass) const {
+    // The lookup yields the stored digest, not the password. Validation needs only that digest, the
+    // nonce and the response, which the client side derives from the plain password.
+    const char *nonce = "AbCdEfGhIjKlMnOpQrStUvWxYz012345";
+    ecisvcfg_t cfg = file_cfg();
+    char stored[129];
+    if (eci_sv_auth_get_pass(&cfg, user, stored, 128) != 1) return -2;
+    char response[33] = "";
+    EXPECT_EQ(eci_digest_generate_response(response, sizeof response, user, pass, nonce), 0);
+    return eci_digest_validate_auth(stored, nonce, response);
+  }
+
   ecisvdef_t def_{};
   const ecisvdef_t *saved_ = nullptr;
   eciprop_t dummy_prop_{};
@@ -91,6 +127,11 @@
   ASSERT_EQ(eci_sv_auth_create_pass(ECI_SVID_DBSV, "bob", "changed", nullptr), 0);
   EXPECT_EQ(file(), "alice:" + ha1("alice", "one") + "\nbob:" + ha1("bob", "changed") + "\ncarol:" +
                         ha1("carol", "three") + "\n");
+  expect_lookups({
+      {"alice", 1, ha1("alice", "one")},
+      {"bob", 1, ha1("bob", "changed")},
+      {"carol", 1, ha1("carol", "three")},
+  });
 }
 
 TEST_F(SvAuth, RewriteKeepsModeOtherLinesAndDropsDuplicates) {
@@ -105,9 +146,17 @@
   ASSERT_EQ(eci_sv_auth_create_pass(ECI_SVID_DBSV, "bob", "pw", nullptr), 0) << eci_error_last_msg();
   EXPECT_EQ(file(), "zed:old\r\n# admins\nbob:" + ha1("bob", "pw") + "\nyan:y\n");
   EXPECT_EQ(mode(), 0640u);
-  // A user whose name is a prefix of another's is a different user.
+  // A user whose name is a prefix of another's is a different user, to the reader and the writer.
+  expect_lookups({{"yan", 1, "y"}, {"ya", 0, ""}});
   ASSERT_EQ(eci_sv_auth_create_pass(ECI_SVID_DBSV, "ya", "pw", nullptr), 0);
   EXPECT_EQ(file(), "zed:old\r\n# admins\nbob:" + ha1("bob", "pw") + "\nyan:y\nya:" + ha1("ya", "pw") + "\n");
+  expect_lookups({
+      {"zed", 1, "old"},  // the kept CR is not part of the value
+      {"# admins", 0, ""},
+      {"bob", 1, ha1("bob", "pw")},
+      {"yan", 1, "y"},
+      {"ya", 1, ha1("ya", "pw")},
+  });
 }
 
 TEST_F(SvAuth, CreateRefusals) {
@@ -154,6 +203,11 @@
   ASSERT_EQ(eci_sv_auth_create_pass(ECI_SVID_DBSV, "alice", "pw", path.c_str()), 0);
   EXPECT_EQ(dir_.get("elsewhere"), "alice:" + ha1("alice", "pw") + "\n");
   EXPECT_FALSE(dir_.exists("conf/dbsvpasswd"));
+  // The lookup reads the default path, so the new file serves logins once its contents stand there.
+  EXPECT_EQ(login("alice", "pw"), -2);
+  EXPECT_EQ(last_code(), ECI_SV_E_PASS_OPEN);
+  ASSERT_TRUE(dir_.put("conf/dbsvpasswd", dir_.get("elsewhere")));
+  EXPECT_EQ(login("alice", "pw"), 1);
   EXPECT_EQ(eci_sv_auth_create_pass(ECI_SVID_DBSV, "alice", "pw", (dir_ / "missing/dir/f").c_str()), -1);
   EXPECT_EQ(last_code(), ECI_SV_E_PASS_OPEN);
   std::string longest(512, 'p');
@@ -165,30 +219,17 @@
   ASSERT_TRUE(dir_.put("conf/dbsvpasswd",
                        "# comment\nalice:" + ha1("alice", "pw") + "\r\nempty:\nempty:second\n"
                        "long:" + std::string(129, 'h') + "\nbob:" + ha1("bob", "x")));
-  ecisvcfg_t cfg = file_cfg();
-  char out[129];
-  struct Case {
-    const char *user;
-    // 1 means found, 0 no such user, which sets no error code, and -1 a failure; the failures are
-    // checked after the loop.
-    int rc;
-    std::string value;
-  } cases[] = {
+  expect_lookups({
       {"alice", 1, ha1("alice", "pw")},     // CR before the LF tolerated
       {"bob", 1, ha1("bob", "x")},          // last line without LF
       {"empty", 1, "second"},               // an empty value is skipped
       {"nobody", 0, ""},
       {"alic", 0, ""},
       {"# comment", 0, ""},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.user);
-    EXPECT_EQ(eci_sv_auth_get_pass(&cfg, c.user, out, 128), c.rc);
-    if (c.rc == 1) {
-      EXPECT_EQ(out, c.value);
-    }
-    EXPECT_EQ(last_code(), 0);
-  }
+  });
+  // Failures give -1 and an error code.
+  ecisvcfg_t cfg = file_cfg();
+  char out[129];
   // The stored value is 129 characters, one more than the size passed, so the lookup fails instead
   // of handing back a cut digest.
   EXPECT_EQ(eci_sv_auth_get_pass(&cfg, "long", out, 128), -1);
@@ -201,17 +242,33 @@
 
 TEST_F(SvAuth, WrittenPasswordLogsIn) {
   ASSERT_EQ(eci_sv_auth_create_pass(ECI_SVID_DBSV, "alice", "s3cret", nullptr), 0);
-  ecisvcfg_t cfg = file_cfg();
-  char stored[129];
-  // The lookup yields the stored digest, not the password. Validation needs only that digest, the
-  // nonce and the response, which the client side derives from the plain password.
-  ASSERT_EQ(eci_sv_auth_get_pass(&cfg, "alice", stored, 128), 1);
-  const char *nonce = "AbCdEfGhIjKlMnOpQrStUvWxYz012345";
-  char response[33];
-  ASSERT_EQ(eci_digest_generate_response(response, sizeof response, "alice", "s3cret", nonce), 0);
-  EXPECT_EQ(eci_digest_validate_auth(stored, nonce, response), 1);
-  ASSERT_EQ(eci_digest_generate_response(response, sizeof response, "alice", "wrong", nonce), 0);
-  EXPECT_EQ(eci_digest_validate_auth(stored, nonce, response), 0);
+  EXPECT_EQ(login("alice", "s3cret"), 1);
+  EXPECT_EQ(login("alice", "wrong"), 0);
+  EXPECT_EQ(login("bob", "s3cret"), -2);
+}
+
+TEST_F(SvAuth, ChangedPasswordEndsTheOldLogin) {
+  ASSERT_EQ(eci_sv_auth_create_pass(ECI_SVID_DBSV, "alice", "one", nullptr), 0);
+  ASSERT_EQ(eci_sv_auth_create_pass(ECI_SVID_DBSV, "bob", "two", nullptr), 0);
+  EXPECT_EQ(login("alice", "one"), 1);
+  ASSERT_EQ(eci_sv_auth_create_pass(ECI_SVID_DBSV, "alice", "changed", nullptr), 0);
+  EXPECT_EQ(login("alice", "one"), 0);
+  EXPECT_EQ(login("alice", "changed"), 1);
+  EXPECT_EQ(login("bob", "two"), 1);
+}
+
+TEST_F(SvAuth, HandEditedFileKeepsItsLogins) {
+  // Alice's line ends in CR LF, bob is written twice and the last line has no LF.
+  ASSERT_TRUE(dir_.put("conf/dbsvpasswd",
+                       "# admins\nalice:" + ha1("alice", "one") + "\r\nbob:" + ha1("bob", "old") +
+                           "\ncarol:" + ha1("carol", "three") + "\nbob:" + ha1("bob", "older")));
+  ASSERT_EQ(eci_sv_auth_create_pass(ECI_SVID_DBSV, "bob", "new", nullptr), 0);
+  EXPECT_EQ(login("alice", "one"), 1);
+  EXPECT_EQ(login("carol", "three"), 1);
+  EXPECT_EQ(login("bob", "new"), 1);
+  // Neither of bob's earlier lines may serve a login any more.
+  EXPECT_EQ(login("bob", "old"), 0);
+  EXPECT_EQ(login("bob", "older"), 0);
 }
 
 TEST_F(SvAuth, AccountsOfTheParameterString) {
